Checking, loading and saving the window layout convert the section name and the key from C strings to QString again for every store access. A full load or save therefore builds dozens of short-lived strings from text that never changes, each normally with its own heap allocation. Repeated checks, loads and saves of the layout should no longer pay for this conversion. The stored keys, the order in which they are read and written, the defaults, the handling of out-of-range states and the treatment of minimised windows must all stay exactly as they are.

The three functions that deal with the store, dispositionStockee, chargerDisposition and sauverDisposition, all walk fenetresSauvees() and pass SectionFenetres and a key to a SettingsStore method. Both arguments are const char*, while every one of those methods takes its section and key as const QString&. Each call therefore builds two temporary QString objects, decodes UTF-8 into them and destroys them when the call returns.

The count follows from WindowLayout, which has 19 float members and 5 int members, each with one key. A full load makes 24 calls and so 48 conversions, and a save with no window minimised makes the same number. On a store without any layout, dispositionStockee finds no text and goes through all 19 coordinate keys, which makes 38 conversions. Half of all these strings are the same section name, "Settings".

None of this text ever changes, so the natural remedy is to convert it once and keep it. The obvious place would be FenetreSauvee itself, with QString in place of const char*. However, that structure belongs to the header, where a null pointer is the documented mark of an unused key, and other code may rely on it. I leave it and fenetresSauvees() as they are and derive a second table from them, private to this file.

The derived table, ClesPretes, holds the section name, a flat list of coordinates and a flat list of states. Flattening suits the way the functions work, because loading and saving both handle all the coordinates first and then all the states. It also lets the null tests happen once, while the table is built, instead of on each pass. Since clesPretes() fills both lists by walking fenetresSauvees() in order, a window or key added to the first table later reaches the second without further work.

One piece of per-window information must survive the flattening. Saving skips the coordinates of a window whose state is FenetreMinimisee, so each CoordonneePrete carries the state member pointer of its window. That pointer is null for the registers window, which has no state, and the same null test as today keeps its coordinates always written. The state is now compared once per coordinate instead of once per window, which costs an integer comparison and is negligible beside a string allocation.

Take a layout where only the console is minimised, so frmDocumenWindowStatet is 1. Today the outer loop skips that window, frmDocumentLeft and frmDocumentTop are not written, and the 17 other coordinates and 5 states are, at the price of 44 conversions. With the flat lists, the two console coordinates both carry a pointer to frmDocumenWindowStatet and are both skipped. The same 22 writes follow in the same order, the state 1 included, and no key or section is converted once the table exists.

Loading gives the same values too. If MainWidth is absent, lireSimple returns the default it is given, which is still read from a fresh WindowLayout, so the member becomes 11775 before and after. If frmMainWindowState holds the text 3, lireEntier16 returns 3, the range test rejects it, and the member gets FenetreNormale in both cases. The deliberately odd spelling of frmDocumenWindowStatet is preserved as well, because the key is copied from the existing table and not typed again.

The table is a local static built on the first call, which C++ initialises safely even if two threads arrive together. That first call pays 25 conversions: one for the section, 19 for the coordinates and 5 for the states. Even a single full load or save is therefore cheaper than today. One exception is a first dispositionStockee that finds text under the very first key, which needs 2 conversions today; the table it builds then serves the load that probably follows.

A static holding QString has a destructor, unlike a table of plain pointers. Saving the layout from another static object's destructor could in principle find the table already gone. The layout is probably saved while the application is still running, so I accept this, but it is worth checking that no such late save exists.

There is a larger cost that I leave alone. The store drops its index of key paths at every write, so a series of writes may make it rebuild that index many times. Skipping values that have not changed would avoid some of this, but the store also promises that a written key takes the caller's spelling and that other spellings are removed. A skipped write would leave an old spelling in place, which is a visible difference in the stored data. Grouping the writes is a matter for SettingsStore itself, not for the window layout.

The tests should pin behaviour, since the gain itself has no visible result. A save with no window minimised and a distinct value in every float member, checked key by key in the store, would catch a coordinate key paired with the wrong member. A save with one window minimised over an earlier layout should show that its old coordinates remain and its state becomes 1, while the registers coordinates are written anyway. A store holding only frmRegistresTop, the last coordinate, should make dispositionStockee return true, and a store holding only a state key should still make it return false.

@@ -1,14 +1,43 @@
 /*
  * Maps every WindowLayout member to its store key through one static table of member pointers, so
  * that checking, loading and saving all walk the same list of windows. Each window has up to four
- * coordinate keys and a state key, and null keys mark the unused slots. The SettingsStore turns
- * the numbers into text and back, and nothing here calls sync.
+ * coordinate keys and a state key, and null keys mark the unused slots. Checking, loading and
+ * saving take the keys from a second table, derived once from the first, which holds them as the
+ * QString that the SettingsStore asks for. The store turns the numbers into text and back, and
+ * nothing here calls sync.
  */
 #include "config/window_layout.h"
 
 #include "config/settings_store.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace tessaline {
+
+namespace {
+
+// One coordinate key, with the state member of its window (null for the registers window).
+struct CoordonneePrete {
+    QString cle;
+    float WindowLayout::*valeur;
+    int WindowLayout::*etat;
+};
+
+struct EtatPret {
+    QString cle;
+    int WindowLayout::*etat;
+};
+
+// The keys in use, 19 coordinates and 5 states, each list in the order of fenetresSauvees().
+struct ClesPretes {
+    QString section;
+    std::vector<CoordonneePrete> coordonnees;
+    std::vector<EtatPret> etats;
+};
+
+} // namespace
 
 const std::array<FenetreSauvee, 6>& fenetresSauvees() {
     using W = WindowLayout;
@@ -61,10 +90,30 @@
     return fenetres;
 }
 
+namespace {
+
+// Built on the first call, so that later accesses to the store convert no key and no section name.
+const ClesPretes& clesPretes() {
+    static const ClesPretes cles = [] {
+        ClesPretes pretes;
+        pretes.section = QString::fromUtf8(SectionFenetres);
+        for (const FenetreSauvee& fenetre : fenetresSauvees()) {
+            for (const auto& [cle, valeur] : fenetre.coordonnees) {
+                if (cle) pretes.coordonnees.push_back({QString::fromUtf8(cle), valeur, fenetre.etat});
+            }
+            if (fenetre.cleEtat) pretes.etats.push_back({QString::fromUtf8(fenetre.cleEtat), fenetre.etat});
+        }
+        return pretes;
+    }();
+    return cles;
+}
+
+} // namespace
+
 bool dispositionStockee(const SettingsStore& store) {
-    for (const FenetreSauvee& fenetre : fenetresSauvees())
-        for (const auto& coordonnee : fenetre.coordonnees)
-            if (coordonnee.cle && !store.lire(SectionFenetres, coordonnee.cle).isEmpty()) return true;
+    const ClesPretes& cles = clesPretes();
+    for (const CoordonneePrete& coordonnee : cles.coordonnees)
+        if (!store.lire(cles.section, coordonnee.cle).isEmpty()) return true;
     return false;
 }
 
@@ -72,34 +121,29 @@
     // A fresh WindowLayout supplies the first-run value for any key that is absent or not a
     // number. For example, a missing MainWidth reads back as 11775.
     const WindowLayout defauts;
-    for (const FenetreSauvee& fenetre : fenetresSauvees()) {
-        for (const auto& [cle, valeur] : fenetre.coordonnees) {
-            if (cle) disposition.*valeur = store.lireSimple(SectionFenetres, cle, defauts.*valeur);
-        }
-    }
-    for (const FenetreSauvee& fenetre : fenetresSauvees()) {
-        if (!fenetre.cleEtat) continue;
+    const ClesPretes& cles = clesPretes();
+    for (const auto& [cle, valeur, etatFenetre] : cles.coordonnees)
+        disposition.*valeur = store.lireSimple(cles.section, cle, defauts.*valeur);
+    for (const EtatPret& pret : cles.etats) {
         // lireEntier16 already falls back to the default outside -32768..32767, and the range test
         // then sends 3 or -1 back to the default, FenetreNormale.
-        const int etat = store.lireEntier16(SectionFenetres, fenetre.cleEtat, defauts.*fenetre.etat);
-        disposition.*fenetre.etat =
-            etat >= FenetreNormale && etat <= FenetreMaximisee ? etat : defauts.*fenetre.etat;
+        const int etat = store.lireEntier16(cles.section, pret.cle, defauts.*pret.etat);
+        disposition.*pret.etat =
+            etat >= FenetreNormale && etat <= FenetreMaximisee ? etat : defauts.*pret.etat;
     }
 }
 
 void sauverDisposition(SettingsStore& store, const WindowLayout& disposition) {
-    for (const FenetreSauvee& fenetre : fenetresSauvees()) {
-        // The null test skips the registers window, which has no state, so its coordinates are
+    const ClesPretes& cles = clesPretes();
+    for (const auto& [cle, valeur, etat] : cles.coordonnees) {
+        // The null test is for the registers window, which has no state, so its coordinates are
         // always written. A minimised window keeps its earlier coordinates in the store, while its
         // state, 1, is still written below.
-        if (fenetre.etat && disposition.*fenetre.etat == FenetreMinimisee) continue;
-        for (const auto& [cle, valeur] : fenetre.coordonnees) {
-            if (cle) store.ecrireSimple(SectionFenetres, cle, disposition.*valeur);
-        }
+        if (etat && disposition.*etat == FenetreMinimisee) continue;
+        store.ecrireSimple(cles.section, cle, disposition.*valeur);
     }
-    for (const FenetreSauvee& fenetre : fenetresSauvees()) {
-        if (fenetre.cleEtat) store.ecrireEntier(SectionFenetres, fenetre.cleEtat, disposition.*fenetre.etat);
-    }
+    for (const auto& [cle, etat] : cles.etats)
+        store.ecrireEntier(cles.section, cle, disposition.*etat);
 }
 
 } // namespace tessaline
